The signal tests depend on timing and leave two actions of DosSetSigHandler nearly unexamined. The test of the ended waits gives its child a fixed 200 ms to install a handler. On a loaded machine the signal can come first and kill a healthy child. The TERM and HUP test waits for its child without limit, and a failed fork goes unnoticed in both. Signal a child only once its handler is in place, and bound every wait for a child. Also check that SIGA_KILL and SIGA_IGNORE take over from an installed handler, for SIGINT, SIGPIPE, SIGTERM and SIGHUP.

The test of the ended waits forks a child, sleeps 200 ms in the parent and then sends the signal. The comment on that sleep names the risk itself: before the child has its handler, the signal would simply kill it. Nothing tells the parent that the handler is installed, so the 200 ms are a guess about how quickly the child gets to run.

Take SIGTERM and a child that the scheduler holds back for 300 ms. Under the present code the signal arrives at 200 ms, while the default action is still in place. The child dies of signal 15, WIFEXITED is false and the test fails, although DosSetSigHandler, DosSleep and read_key have done nothing wrong. If the parent first waits for word from the child, the same child reports at about 300 ms, gets its signal later and can exit with 0.

A longer sleep would only move the guess and slow down all three rounds of the loop. A pipe answers the actual question: the child writes one byte directly after DosSetSigHandler has succeeded, and the parent waits until that byte is readable. The file already uses pipes and pipe2, so this fits its style.

The parent should not wait with a plain read, because a child stuck before its report would then block the test for good. I use poll with a limit of 5000 ms, which needs poll.h. The parent has to close its own copy of the write end first, otherwise a child that exits early would never show up as a hang-up. With that copy closed, an early exit wakes poll with POLLHUP but without POLLIN, so checking POLLIN separates a reporting child from a dead one.

When that check fails, I let the test go on to the wait instead of returning. A child that failed to install its handler exits with 10, and the final check on the exit code then shows this number next to the missing report. Returning early would hide the more useful half of the diagnosis and leave the child unreaped.

The 200 ms pause stays, but with another purpose. The test is meant to interrupt a sleep that is already under way, and the child reports just before it calls DosSleep. Without a pause the signal could arrive between the report and the sleep, which exercises a different path. If the pause is too short on some machine, the handler has still run, and DosSleep is documented to return at once after that. A short pause therefore costs some coverage but no longer kills the child.

The TERM and HUP test has the opposite weakness: it calls waitpid with no limit, so a stuck child hangs the whole test program. The ended-waits test already has a bounded loop of 500 polls with 10 ms between them, followed by SIGKILL and a recorded failure. I move that logic into one function, wait_for_child, and use it wherever a test waits for a child.

Moving it also simplifies the loop. At present the code asks kill(pid, 0) after the loop whether the child still exists, and then polls once more, because the loop does not remember why it stopped. The new function returns the status as soon as waitpid returns the child's pid, so reaching the end of the loop means that the child was not collected. It is then killed, reaped and reported. A child that exits with 0 yields that status, exactly what the callers check now.

A failed fork is not handled either. In the ended-waits test, pid would be -1 and kill(pid, linux_signal) would go to every process that the user may signal, which is a nasty way for a test to fail. In the TERM and HUP test, waitpid with -1 waits for any child and returns -1 if there is none, which equals pid, so the assertion passes and status stays 0. The test would then succeed without having run. An ASSERT_NE(-1, pid) after each child block stops both cases before pid is used.

The larger gap is in the actions. The header describes SIGA_KILL as the system's default, which ends the process, and SIGA_IGNORE as the action that ignores the signal. The TERM and HUP test ignores SIGPIPE, but it never installed a handler for that number first. What matters to a caller is the switch: an installed handler has to stop being called once another action is chosen.

For SIGA_KILL, a child installs on_ctrl_c, sends itself the signal and checks for one call with the right number. It then selects SIGA_KILL and sends the same signal again. With SIGHUP, the first signal leaves calls at 1 and last_number at 3, and the second has to end the child with signal 1. The parent therefore expects WIFSIGNALED and the exact signal. If the handler were still in place, the child would survive and exit with 13, and the assertion message would show that code.

For SIGA_IGNORE, a child installs the handler, switches to ignoring, resets calls and sends the signal. The count must still be 0. It then accepts the signal again and sends it once more, and the count must be 1. The second half matters because a count of 0 alone could also mean that the signal never goes anywhere. It also shows that ignored signals are discarded and not delivered later, since a delayed one would bring the count to 2.

Both tests go through a small table that pairs each Linux signal with its number: SIGINT with SIG_CTRLC, SIGPIPE with SIG_BROKENPIPE, and SIGTERM and SIGHUP with SIG_KILLPROCESS. Listing the last two separately matters, because an action that reached only one of them would otherwise go unnoticed. These children signal themselves and have a single thread, so an unblocked signal is delivered before kill returns. They need neither a report to the parent nor a pause.

I leave DosSleep out of the test for ignored signals. A child probably inherits the record of a Ctrl-C that an earlier test in the same process has taken, and DosSleep would then return early for a reason unrelated to the ignored signal. Counting handler calls does not depend on that. The comment at the top of the file also has to change, because it says that a child reports by exit code, while the children that test SIGA_KILL report by the signal that ends them.

@@ -1,11 +1,13 @@
 /*
  * Sends real signals to handlers set through DosSetSigHandler and checks what arrives. The handler
  * records its calls in atomics that the tests read back. SIGINT delivery and read restarting are
- * tested in the test process; the stop signals, the ignored pipe signal and the ended waits are
- * tested in forked children, whose signal actions go away with them. A child reports by exit code:
- * 0 for success, 10 or more for the step that failed.
+ * tested in the test process; the stop signals, the ignored pipe signal, the switched actions and
+ * the ended waits are tested in forked children, whose signal actions go away with them. A child
+ * reports by exit code: 0 for success, 10 or more for the step that failed. Where the signal should
+ * end the child, that signal is the success and any exit code a failure.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +47,30 @@
   RestoreSigint() { sigaction(SIGINT, nullptr, &old); }
   ~RestoreSigint() { sigaction(SIGINT, &old, nullptr); }
 };
+
+// Each Linux signal with the DosSetSigHandler number it belongs to.
+struct SignalPair {
+  int linux_signal;
+  USHORT number;
+};
+constexpr SignalPair signal_pairs[] = {{SIGINT, SIG_CTRLC},
+                                       {SIGPIPE, SIG_BROKENPIPE},
+                                       {SIGTERM, SIG_KILLPROCESS},
+                                       {SIGHUP, SIG_KILLPROCESS}};
+
+// Returns the wait status of a child once it has ended. Polls up to 500 times 10 ms and then kills
+// the child, so a stuck one fails the test but cannot hang it.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  ADD_FAILURE() << "the child was still running after 5 s";
+  return status;
+}
 
 TEST(CtrlC, RealSigintCallsTheHandlerWithItsNumber) {
   RestoreSigint restore;
@@ -124,10 +150,60 @@
     if (write(fds[1], "x", 1) != -1 || errno != EPIPE) _exit(14);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_NE(-1, pid);
+  const int status = wait_for_child(pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+// SIGA_KILL after a handler: the first signal calls the handler, the second ends the process.
+TEST(SignalActions, KillPutsTheSystemDefaultBack) {
+  for (const SignalPair& pair : signal_pairs) {
+    SCOPED_TRACE(pair.linux_signal);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (DosSetSigHandler(on_ctrl_c, nullptr, nullptr, SIGA_ACCEPT, pair.number) != NO_ERROR)
+        _exit(10);
+      calls = 0;
+      kill(getpid(), pair.linux_signal);
+      if (calls.load() != 1 || last_number.load() != pair.number) _exit(11);
+      if (DosSetSigHandler(nullptr, nullptr, nullptr, SIGA_KILL, pair.number) != NO_ERROR)
+        _exit(12);
+      kill(getpid(), pair.linux_signal);
+      _exit(13);  // reached only if the signal did not end the process
+    }
+    ASSERT_NE(-1, pid);
+    const int status = wait_for_child(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(pair.linux_signal, WTERMSIG(status));
+  }
+}
+
+// SIGA_IGNORE after a handler: the signal is dropped, and only one sent after the handler is
+// accepted again is counted.
+TEST(SignalActions, IgnoreSilencesTheHandlerUntilItIsAcceptedAgain) {
+  for (const SignalPair& pair : signal_pairs) {
+    SCOPED_TRACE(pair.linux_signal);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (DosSetSigHandler(on_ctrl_c, nullptr, nullptr, SIGA_ACCEPT, pair.number) != NO_ERROR)
+        _exit(10);
+      if (DosSetSigHandler(nullptr, nullptr, nullptr, SIGA_IGNORE, pair.number) != NO_ERROR)
+        _exit(11);
+      calls = 0;
+      kill(getpid(), pair.linux_signal);
+      if (calls.load() != 0) _exit(12);
+      if (DosSetSigHandler(on_ctrl_c, nullptr, nullptr, SIGA_ACCEPT, pair.number) != NO_ERROR)
+        _exit(13);
+      kill(getpid(), pair.linux_signal);
+      if (calls.load() != 1 || last_number.load() != pair.number) _exit(14);
+      _exit(0);
+    }
+    ASSERT_NE(-1, pid);
+    const int status = wait_for_child(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status));
+  }
 }
 
 // A stop signal ends a pause and a key wait at once, and every later one.
@@ -137,11 +213,14 @@
     // The write end stays open, so the child's standard input never reaches end of file either.
     int keys[2];
     ASSERT_EQ(0, pipe(keys));  // a key that never comes
+    int ready[2];
+    ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));  // the child's word that its handler is installed
     const pid_t pid = fork();
     if (pid == 0) {
       dup2(keys[0], STDIN_FILENO);
       const USHORT number = linux_signal == SIGINT ? SIG_CTRLC : SIG_KILLPROCESS;
       if (DosSetSigHandler(on_ctrl_c, nullptr, nullptr, SIGA_ACCEPT, number) != NO_ERROR) _exit(10);
+      if (write(ready[1], "r", 1) != 1) _exit(15);
       const auto start = std::chrono::steady_clock::now();
       if (DosSleep(600'000) != ERROR_INTERRUPT) _exit(11);
       if (read_key() != -1) _exit(12);
@@ -149,18 +228,18 @@
       _exit(std::chrono::steady_clock::now() - start < std::chrono::seconds(2) ? 0 : 14);
     }
     close(keys[0]);
-    // Time for the child to install its handler; before that, the signal would simply kill it.
+    close(ready[1]);
+    ASSERT_NE(-1, pid);
+    // Before the child has its handler, the signal would simply kill it. A child that ends without
+    // its report wakes the poll too, but with POLLHUP alone.
+    pollfd installed{ready[0], POLLIN, 0};
+    EXPECT_EQ(1, poll(&installed, 1, 5000));
+    EXPECT_TRUE(installed.revents & POLLIN);
+    close(ready[0]);
+    // Time for the child to block in DosSleep, so that the signal interrupts a running pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(pid, linux_signal);
-    int status = 0;
-    // Polls up to 500 times 10 ms, so a stuck child cannot hang the test.
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (kill(pid, 0) == 0 && waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "still waiting 5 s after the signal";
-    }
+    const int status = wait_for_child(pid);
     close(keys[1]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
